A run's working folder is handled loosely when something goes wrong. If the folder to keep cannot be created, the run goes on as if it had been. If the system's folder for temporary files is missing, the call fails but leaves a stray folder in the current directory. A lockstep run can also leave its temporary folder behind when it ends with an exception, and a failed cleanup throws away a finished run. Please make these failures tell their real reason up front, including a kept folder that cannot be written to. Lockstep runs should clean up however they end, and a failed cleanup should not spoil a result.

The working folder is where the position files go, so everything a run does depends on it. `makeWorkFolder` promises false with a reason in `why` when it cannot provide one. Its present body breaks that promise in one case and leaves litter in another, and `runLockstep` has its own weakness when it removes the folder at the end.

The first fault is in the branch for a non-empty `keep`. It calls `fs::create_directories(keep, error)` and then `fs::absolute(keep, error)` with the same `error`. The standard's error-code overloads clear that argument when they succeed, and `absolute` succeeds on almost any non-empty path. The failure of the first call is therefore overwritten before the single check at the end of the function looks at it.

Take `keep` as `results/run1`, started in `/work`, where `results` is a regular file. Today `create_directories` sets `error` to "Not a directory", `absolute` returns `/work/results/run1` and clears it, and the function returns true for a folder that does not exist. The run then probably fails later, when the first position file is written, with a reason that says nothing about the folder's creation. With the new code the call returns false with "cannot make the working folder /work/results/run1: Not a directory".

The second fault is in the temporary branch. `temporaryFolders` can end in `temp_directory_path(error)`, which gives an empty path and sets `error` when the folder is missing or is not a directory. The present code does not look at `error` there. It appends the pattern to the empty path and calls `mkdtemp` on it, which makes a folder relative to the current directory.

With `TMPDIR=/missing` and a writable current directory, `mkdtemp` succeeds and creates something like `virtual-robot-k3Tq9Z` right there. `error` still holds "No such file or directory", so the function returns false and blames the very folder it has just made. `runLockstep` returns at once on that false, so the folder stays. The new code stops before `mkdtemp` and says "cannot find the folder for temporary files: No such file or directory".

Both faults come from one `error` shared by several calls and checked once. I could patch them with two extra conditions inside the existing branches, but the branches have little in common beyond the message. I prefer a function for each, `makeKeptFolder` and `makeTemporaryFolder`, where every call's result is looked at before the next one is made. `makeWorkFolder` then only chooses between them, and its signature and its default for `inMemory` stay as they are.

In `makeKeptFolder` I take the absolute path first and create the folder second. That way the message about a failed creation names the full path, which helps when the option was given relative to some other directory than the user had in mind. If `absolute` itself fails there is no full path to name, so the message falls back to `keep` as it was given.

A kept folder that already exists brings one more case: `create_directories` is content with it even if nothing can be written there. The file already uses `access` with `W_OK | X_OK` to decide on `/dev/shm`, so the same check fits here. It gets its own text, "cannot write in the working folder", because saying that the folder cannot be made would be wrong. The check is only an early warning, since permissions can change afterwards, and write errors during the run still need their own handling.

The third weakness is the end of `runLockstep`. The removal is a plain statement after the engine's block, so an exception from loading or driving skips it and the temporary folder remains. The statement also uses the overload of `remove_all` that throws. By then `run` has been filled and `ok` set, so an error in tidying up replaces a good result with an exception. Lockstep runs may go several at once, each on a thread of its own, and an exception that leaves a thread's function ends the whole program.

An object that owns the folder solves both halves. `WorkFolder` makes the folder through `makeWorkFolder` and removes it in its destructor, with the overload that takes an error code. I considered catching exceptions in `runLockstep` and turning them into a reason in `why`, but that would change what callers get for errors unrelated to the folder. Releasing the folder during unwinding is enough, and the exception carries on as it does now.

A failed removal is deliberately silent. The samples and events have already been taken, and a leftover folder does not make them wrong. Returning false would throw away a valid run, and writing into `why` next to a true result would confuse callers. The cost is that leftovers can go unnoticed, which I accept for temporary files.

Order and ownership need a little care. The `WorkFolder` is declared before the engine, which lives in the scope of the `if`, so the engine is gone before the folder is removed, as today. `temporary_` becomes true only after the folder has been made and only when `keep` is empty, so neither a failed attempt nor a kept folder can lead to a removal. Copying is deleted, because two owners would both try to remove the same folder.

Callers notice little else. The real-time run passes `plan.keep`, `dir` and `why` and gives up on false, so it gains the early reasons without any change of its own. One small difference is that `dir` keeps its old value when the call fails, where it used to receive a path in some failures. That is safer for a caller that removes whatever `dir` names, and the declared contract promises nothing about `dir` on failure.

Tests should pin down the cases with visible results. With `keep` below a regular file, `makeWorkFolder` should return false and `why` should contain the full path. With `TMPDIR` naming a missing folder, it should return false and the current directory should hold no new `virtual-robot-` entry; `temporaryFolders` remembers in a static whether `TMPDIR` was set, so that case is best run in a process of its own. The unwritable folder has to be skipped for root, for whom `access` normally succeeds. A successful lockstep run should leave a kept folder in place and no temporary one.

@@ -50,6 +50,32 @@
   Engine& engine_;
 };
 
+// A run's working folder for as long as the run lasts. A temporary one is removed with it,
+// however the run ends; one that the plan keeps stays.
+class WorkFolder {
+ public:
+  WorkFolder() = default;
+  ~WorkFolder() {
+    if (!temporary_) return;
+    std::error_code ignored;  // what cannot be removed stays, and the run's result stands
+    std::filesystem::remove_all(dir_, ignored);
+  }
+  WorkFolder(const WorkFolder&) = delete;
+  WorkFolder& operator=(const WorkFolder&) = delete;
+
+  // `keep`, or a temporary one when it is empty; false, with the reason in `why`.
+  bool make(const std::string& keep, std::string& why) {
+    if (!makeWorkFolder(keep, dir_, why, true)) return false;
+    temporary_ = keep.empty();
+    return true;
+  }
+  const std::string& path() const { return dir_; }
+
+ private:
+  std::string dir_;
+  bool temporary_ = false;  // made for this run alone
+};
+
 // steer's passes until the run's end, then the stop that Ctrl-C sends, and time for the
 // motors' stop to show.
 bool drive(const RunPlan& plan, const steer::Settings& settings, Engine& engine,
@@ -77,13 +103,48 @@
 
 // Where temporary working folders go: TMPDIR when set; else, for a steer that shares our /dev,
 // /dev/shm, which is memory: the producer's renames over the old files cost a disk's file system
-// a flush each.
+// a flush each. An empty path, with the reason in `error`, when the system's folder for them is
+// not there.
 std::filesystem::path temporaryFolders(bool inMemory, std::error_code& error) {
   // NOLINTNEXTLINE(concurrency-mt-unsafe): nothing here changes the environment
   static const bool tmpdirUnset = std::getenv("TMPDIR") == nullptr;
   static const bool memory = tmpdirUnset && access("/dev/shm", W_OK | X_OK) == 0;
   return inMemory && memory ? std::filesystem::path("/dev/shm")
                             : std::filesystem::temp_directory_path(error);
+}
+
+bool cannotMake(const std::string& dir, const std::error_code& error, std::string& why) {
+  return failed(why, "cannot make the working folder " + dir + ": " + error.message());
+}
+
+// `keep` as the working folder, created as needed; one already there must take new files. A call
+// that succeeds clears the error of the one before, so each is looked at before the next.
+bool makeKeptFolder(const std::string& keep, std::string& dir, std::string& why) {
+  std::error_code error;
+  const std::filesystem::path folder = std::filesystem::absolute(keep, error);
+  if (error) return cannotMake(keep, error, why);
+  std::filesystem::create_directories(folder, error);
+  if (error) return cannotMake(folder.string(), error, why);
+  if (access(folder.c_str(), W_OK | X_OK) != 0) {
+    error = {errno, std::generic_category()};
+    return failed(why, "cannot write in the working folder " + folder.string() + ": " +
+                           error.message());
+  }
+  dir = folder.string();
+  return true;
+}
+
+// A new working folder among the temporary ones.
+bool makeTemporaryFolder(bool inMemory, std::string& dir, std::string& why) {
+  std::error_code error;
+  const std::filesystem::path parent = temporaryFolders(inMemory, error);
+  // An empty parent would put the new folder into the current one.
+  if (error) return failed(why, "cannot find the folder for temporary files: " + error.message());
+  std::string pattern = (parent / "virtual-robot-XXXXXX").string();
+  if (mkdtemp(pattern.data()) == nullptr)
+    return cannotMake(pattern, {errno, std::generic_category()}, why);
+  dir = pattern;
+  return true;
 }
 
 }  // namespace
@@ -102,18 +163,7 @@
 }
 
 bool makeWorkFolder(const std::string& keep, std::string& dir, std::string& why, bool inMemory) {
-  namespace fs = std::filesystem;
-  std::error_code error;
-  if (!keep.empty()) {
-    fs::create_directories(keep, error);
-    dir = fs::absolute(keep, error).string();
-  } else {
-    std::string pattern = (temporaryFolders(inMemory, error) / "virtual-robot-XXXXXX").string();
-    if (mkdtemp(pattern.data()) == nullptr) error = {errno, std::generic_category()};
-    dir = pattern;
-  }
-  if (error) why = "cannot make the working folder " + dir + ": " + error.message();
-  return !error;
+  return keep.empty() ? makeTemporaryFolder(inMemory, dir, why) : makeKeptFolder(keep, dir, why);
 }
 
 bool runLockstep(const RunPlan& plan, Run& run, std::string& why) {
@@ -122,15 +172,15 @@
   steer::Settings settings;
   if (!steerSettings(plan.steerArgs, settings))
     return failed(why, "steer refused its options (see above)");
-  std::string dir;
-  if (!makeWorkFolder(plan.keep, dir, why, true)) return false;
+  WorkFolder folder;
+  if (!folder.make(plan.keep, why)) return false;
   bool ok = false;
-  if (std::unique_ptr<Engine> engine = Engine::load(plan.scenario, plan.firmware, dir, why)) {
-    ok = drive(plan, settings, *engine, dir, why);
+  if (std::unique_ptr<Engine> engine =
+          Engine::load(plan.scenario, plan.firmware, folder.path(), why)) {
+    ok = drive(plan, settings, *engine, folder.path(), why);
     run = engine->takeRun();
   }
   run.band = settings.band;
-  if (plan.keep.empty()) std::filesystem::remove_all(dir);
   return ok;
 }
 
